The tests of the HTML text helpers check labels and the naming of grouped controls separately, with a different field name on each side. No test states that a part of a group points at the id its own label carries, or that a label points at its control's name as an attribute value is written. A mismatch would leave a control without its spoken name. Please test that agreement for plain field names and for names holding an ampersand, a quote or angle brackets. Also add attribute value cases for such characters, digits, and leading or trailing blanks.

The rows for labels and parts compare the Markup from fieldLabel and partNaming with complete expected strings. The fieldLabel rows use the field etl and a name holding a double quote, while the partNaming rows use stm with std and shr with sap. Each row is right on its own, but no field name appears on both sides. The rule that matters to a screen reader, that aria-labelledby holds the very id the label was given, is only implied by two sets of literals that happen to use the same "-label" suffix.

This is weaker than it looks. If the suffix changed in fieldLabel alone, the fieldLabel rows would fail, and the natural repair is to correct those expected strings. After that repair the table would pass again while the parts of a group referred to an id that no longer exists. A test that takes both values from the output for one field keeps failing until the two functions agree.

There is a third party to the agreement, the control itself. The comment above the existing test says that the control carries the field's name as its id, and that the label ties itself to it by that name. Controls are probably written by code elsewhere that uses attributeValue for unquoted attributes, although that still has to be checked. What I can state here is that attributeValue of a field name must equal the text in the label's for attribute, as long as the name needs no surrounding quotes.

I could simply add more rows that use the same field for both functions, and a few such rows are useful because they show the exact output. They would still repeat the relation as literals, though, so the new test should read the attributes instead. That needs a small local helper, quotedAttribute, which finds a space, the name and an opening quote, then returns the text up to the next double quote. The opening quote in the search keeps aria-label from matching aria-labelledby, and the leading space keeps a name from matching the end of a longer one. A missing attribute gives "(none)", which fails the comparisons instead of letting two empty results agree. The helper uses std::string_view and std::size_t, so I include their headers directly.

Take the field a&b. At present neither function is tested with it. In the new test fieldLabel gives a for value of a&#38;b and an id of a&#38;b-label. With the same field as both the group's label and the control, partNaming gives an aria-labelledby of a&#38;b-label a&#38;b. The test builds that second string from the label's own id and for values, and it also expects attributeValue to return a&#38;b. For the plain name stm the pair is stm-label and stm, so the ordinary case stays covered next to the escaped ones.

Using the same name for labelField and self is deliberate. The first part of a group may well carry the group's own field name, and then the attribute must list the label first and the control second. The present rows only show two different names, so I also add a literal row for stm with stm. Another row puts a double quote in the label's field and an apostrophe in the control's field, which shows that both positions are escaped. A further fieldLabel row carries an italic tag and &amp; in its visible text, because that argument is already Markup and must come through unchanged.

The attributeValue table needs a few cases of its own, since the new test relies on it. It already has the apostrophe, a single zero and several values that need quotes, but not an ampersand, a number sign or an opening angle bracket. The documented escaping covers these characters, so #top becomes &#35;top without quotes. Two digits pin that each one gets its own reference: 12 becomes &#49;&#50;. A blank at either end must also bring the quotes in, and the value a followed by a space and 1 shows quoting and digit escaping together.

The field names in the agreement test must avoid blanks, equals signs and back quotes. For those, attributeValue adds quotes around the value, while the helper returns the text between the quotes, so a direct comparison would fail for a reason unrelated to the rule. I also keep digits out of that list: attributeValue writes them as references, and whether fieldLabel does exactly the same is something I would confirm first.

Nothing outside the tests has to change, and the present rows keep their expectations. The loop traces the field name, so a failure says which name broke the agreement. The two comparisons stay separate EXPECT_EQ checks, because a wrong control name and a wrong label reference are different faults and both should be reported in the same run.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallro::webagent {
 namespace {
+
+// The value of the first attribute `name` in `markup`, written between double
+// quotes; "(none)" when the markup has no such attribute.
+std::string quotedAttribute(const Markup& markup, std::string_view name) {
+  const std::string_view text = markup.view();
+  const std::string opening = " " + std::string(name) + "=\"";
+  const std::size_t start = text.find(opening);
+  if (start == std::string_view::npos) return "(none)";
+  const std::size_t value = start + opening.size();
+  return std::string(text.substr(value, text.find('"', value) - value));
+}
 
 TEST(HtmlTextTest, UnquotedAttributeValuesStayOneValue) {
   struct Case {
@@ -25,6 +38,13 @@
       {"cr\rx", "\"cr\rx\""},
       {"\" onclick=\"y", "\"&#34; onclick=&#34;y\""},
       {"it's", "it&#39;s"},
+      {"a&b", "a&#38;b"},
+      {"<br", "&#60;br"},
+      {"#top", "&#35;top"},
+      {"12", "&#49;&#50;"},
+      {" a", "\" a\""},
+      {"a ", "\"a \""},
+      {"a 1", "\"a &#49;\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +63,12 @@
        "<label for=\"etl\" id=\"etl-label\"><b>Title:</b></label>"},
       {fieldLabel("a\" onfocus=\"x", "T"),
        "<label for=\"a&#34; onfocus=&#34;x\" id=\"a&#34; onfocus=&#34;x-label\">T</label>"},
+      {fieldLabel("a&b", "<i>T</i> &amp; more"),
+       "<label for=\"a&#38;b\" id=\"a&#38;b-label\"><i>T</i> &amp; more</label>"},
+      {partNaming("stm", "stm", "Month"),
+       " aria-labelledby=\"stm-label stm\" aria-label=\"Month\""},
+      {partNaming("a\"b", "c'd", "Day"),
+       " aria-labelledby=\"a&#34;b-label c&#39;d\" aria-label=\"Day\""},
       {partNaming("stm", "std", "Day"), " aria-labelledby=\"stm-label std\" aria-label=\"Day\""},
       {partNaming("shr", "sap", "<AM> & \"PM\""),
        " aria-labelledby=\"shr-label sap\" aria-label=\"&#60;AM&#62; &#38; &#34;PM&#34;\""},
@@ -50,6 +76,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.written, c.expected);
+  }
+}
+
+// The parts of a group refer to its label by the label's id, and the label to
+// its control by the field's name: one field must be written alike in all.
+// (None of these names needs the quotes that attributeValue may add.)
+TEST(HtmlTextTest, PartsAndControlMatchTheLabelOfTheirField) {
+  const char* fields[] = {"stm", "a&b", "it's", "x<y>", "a\"b"};
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    const Markup label = fieldLabel(field, "Start:");
+    const Markup naming = partNaming(field, field, "Month");
+    const std::string control = quotedAttribute(label, "for");
+    EXPECT_EQ(attributeValue(field), control);
+    EXPECT_EQ(quotedAttribute(naming, "aria-labelledby"),
+              quotedAttribute(label, "id") + " " + control);
   }
 }
 
